When `--link` names a path whose directory does not exist yet, tarvo-sim gives up with "No such file or directory", so every test script has to prepare the directory and tidy it away itself. Please let the simulator make the missing directories for the link and, when it ends, take away again the ones it made, unless something else is in them by then.

Cleaning up should also follow one rule, whether serving ends normally or with an error: a link that this run did not make, or that has been repointed since, stays where it is.

Today `MakeLink` hands the path straight to `symlink`. That call does not create parent directories, so a link below a missing directory fails with ENOENT, `perror` prints the reason, and main returns 1 before it has printed a port path. Nothing is wrong with the request itself. The user named a place for the link, and the simulator could prepare that place as easily as the calling script can.

Take `--link run/tarvo/bus0` in a working directory without `run`, and a slave path of /dev/pts/7. Under the present lines, stderr gets "tarvo-sim: run/tarvo/bus0: No such file or directory" and the exit status is 1. Under the new lines, `MakeDirectories` finds the slashes after `run` and after `run/tarvo` and creates these two directories in that order. The link is then made, and its path is printed as it is for any other link.

Creating directories brings the duty to remove them, and here the present cleanup is not a good base. There are two versions of it. After a normal `Run`, `RemoveLink` compares the link's target with this run's slave path before it unlinks. In the catch block, `unlink` runs on `options.link` with no check, as the comment there admits. Directory removal would have to be added to both, and also to the `return 1` after a failed `MakeLink`, because some directories may exist by then.

The catch block is also wrong in cases that matter for this request. The `PtyPort` constructor can throw, and then this run has not touched the link yet, but the block still unlinks whatever has that name. A second case is a link that another simulator has repointed to /dev/pts/8 while this one was serving on /dev/pts/7. If this run then fails, the present code deletes the other simulator's link. With the new lines, `readlink` returns /dev/pts/8, the comparison with /dev/pts/7 fails, and the link stays.

I therefore want one owner for everything made on disk: a small class, `PortLink`, which remembers the link, its target and the directories it created, and whose destructor does the cleanup. The normal end, the early `return 1` and an exception caught in main then all go through the same code. The alternative is to keep the two free functions and pass a list of directories between them, but this leaves three places in main that must each remember to call the cleanup.

The order of declaration matters. The `PortLink` object comes after `pty`, so it is destroyed first and the link disappears while the pseudo-terminal is still open. This matches the normal path today, where `RemoveLink` runs inside the try block. On the failure path the link now goes during unwinding, before the message is printed rather than after it. I see no caller that could depend on that order.

For creating the directories I walk the path from left to right, calling `stat` on each prefix and `mkdir` only where `stat` fails. A single `mkdir` on the parent would handle one missing level but not two. The `stat` comes first so that directories that already exist are never passed to `mkdir`. If another process creates the same directory between the two calls, `mkdir` reports EEXIST. I accept that and do not record the directory, because it is not ours to remove. Any other error is printed with the directory's own name, and `Make` returns false. The search for a slash starts at position 1, so the leading slash of an absolute path does not produce an empty prefix.

The C++17 filesystem library could create the whole chain in one call, but it only reports whether something was created, not which levels. The cleanup needs exactly that list. The file already works with POSIX calls and `perror`, so `mkdir` and `rmdir` also fit its style, and the only new header is `cerrno`.

Removal goes through the recorded directories in reverse, innermost first, and leaves the safety check to `rmdir`, which refuses a directory that is not empty. If a second simulator has put its link into `run/tarvo` in the meantime, both directories stay. The second run found them already there, so it will not remove them either, and they remain after both have ended. That is untidy but harmless, and much better than deleting something that is still in use.

A few inputs deserve a thought. A path without a slash gives the loop nothing to do, so `--link bus0` is made as before. If a regular file stands where a directory is expected, `stat` succeeds, the loop moves on, and a later call fails with the reason printed, so the file is not touched. After a kill that cannot be caught, the link and the directories are left behind. The next run replaces the old link as it does now, but it treats the directories as existing and leaves them. When no link was made, `link_` is empty, `readlink` fails on it, and the destructor unlinks nothing.

Callers should notice three things. A missing directory no longer ends the run with status 1 as long as it can be created. Directories made by the run disappear with it when they are empty. After a failure, a link that does not point at this run's port is kept. The first stdout line and the exit statuses do not change. The `--help` text comes from `UsageText`, which is defined elsewhere, and whether its description of `--link` should mention directories still has to be checked.

A test should start the program with a link two missing levels deep, read the printed path, check that the link resolves, send SIGTERM, and then check that both directories are gone. A second test should put a file into the inner directory while the simulator serves, and expect the file and both directories to survive. A third should repoint the link before stopping and expect it to stay. The failure path is harder to reach from outside, but it runs the same destructor, so these cases cover most of its logic.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -22,8 +23,47 @@
 // The handler only sets the stop flag; the server loop sees it after its ppoll wait returns.
 void OnStopSignal(int) { SimServer::RequestStop(); }
 
-// Points `link` at `target`, replacing an old symbolic link but never a real file.
-bool MakeLink(const std::string& link, const std::string& target)
+// The symbolic link of --link, with the directories that had to be made for it. The destructor
+// takes away what this run made, so every way out of main cleans up alike.
+class PortLink {
+public:
+    PortLink() = default;
+    ~PortLink();
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    // Points `link` at `target`, replacing an old symbolic link but never a real file, and makes
+    // the directories missing on the way to it. False, with the reason on stderr, on failure.
+    bool Make(const std::string& link, const std::string& target);
+
+private:
+    bool MakeDirectories(const std::string& link);
+
+    std::string link_;  // "" until the link is made
+    std::string target_;
+    std::vector<std::string> directories_;  // made by this run, outermost first
+};
+
+// Makes the directories of `link` that do not exist yet, from the outermost inwards.
+bool PortLink::MakeDirectories(const std::string& link)
+{
+    for (size_t slash = link.find('/', 1); slash != std::string::npos; slash = link.find('/', slash + 1)) {
+        const std::string dir = link.substr(0, slash);
+        struct stat st {};
+        if (stat(dir.c_str(), &st) == 0)
+            continue;
+        // EEXIST: another process made it since the stat call, so it is not ours to remove.
+        if (mkdir(dir.c_str(), 0777) == 0) {
+            directories_.push_back(dir);
+        } else if (errno != EEXIST) {
+            std::perror(("tarvo-sim: " + dir).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool PortLink::Make(const std::string& link, const std::string& target)
 {
     // lstat inspects the link itself rather than its target, so only an existing symbolic link is
     // removed, and a real file makes the call fail.
@@ -34,22 +74,29 @@
             return false;
         }
         unlink(link.c_str());
+    } else if (!MakeDirectories(link)) {
+        return false;
     }
     if (symlink(target.c_str(), link.c_str()) != 0) {
         std::perror(("tarvo-sim: " + link).c_str());
         return false;
     }
+    link_ = link;
+    target_ = target;
     return true;
 }
 
 // Removes the link only if it still points at this run's slave path, so a link that has since been
-// repointed is left alone.
-void RemoveLink(const std::string& link, const std::string& target)
+// repointed is left alone. When no link was made, link_ is empty and readlink fails.
+PortLink::~PortLink()
 {
     char buf[PATH_MAX];
-    const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n > 0 && std::string(buf, static_cast<size_t>(n)) == target)
-        unlink(link.c_str());
+    const ssize_t n = readlink(link_.c_str(), buf, sizeof buf - 1);
+    if (n > 0 && std::string(buf, static_cast<size_t>(n)) == target_)
+        unlink(link_.c_str());
+    // Innermost first; rmdir refuses a directory that is not empty, so one in use stays.
+    for (auto dir = directories_.rbegin(); dir != directories_.rend(); ++dir)
+        rmdir(dir->c_str());
 }
 
 }  // namespace
@@ -103,7 +150,9 @@
 
     try {
         PtyPort pty;
-        if (!options.link.empty() && !MakeLink(options.link, pty.SlavePath()))
+        // Declared after the port, so the link is gone before the port closes.
+        PortLink portLink;
+        if (!options.link.empty() && !portLink.Make(options.link, pty.SlavePath()))
             return 1;
         // The path of the port (or of the link) goes to stdout first, flushed, so a caller can
         // open it before serving starts.
@@ -111,13 +160,9 @@
         std::fflush(stdout);
         SimServer server(bus, scenario, options, pty.Master());
         server.Run();
-        if (!options.link.empty())
-            RemoveLink(options.link, pty.SlavePath());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvo-sim: %s\n", e.what());
-        // On failure the link is unlinked without checking where it points.
-        if (!options.link.empty())
-            unlink(options.link.c_str());
+        // The link and its directories are gone already, by the destructor of portLink.
         return 1;
     }
     return 0;
